The migrations for the sessions `role_id` column and the `artifacts` file columns each spell out their own column check and ALTER statement, though a shared step for adding a missing column already exists. Both should use it, with the same SQL and error texts, so that the rule lives in one place.

`migrate_sessions_role_id` asks `has_column` for `role_id`, builds its ALTER by filling a `{}` template through `with`, and runs it with `exec_or`. `migrate_artifacts_file_columns` does the same job another way: it skips names that exist, concatenates the ALTER text, calls `db.exec` and assembles the failure text by hand. These are two spellings of one operation, so a change to how columns are added would have to be repeated in both.

I use `add_column_if_absent`, which takes the table, column, definition and error pattern. I still have to check that it skips a present column and joins name and definition with one space and a final semicolon, because the SQL must not change. A new helper for a list of columns is another option, but of these two steps only the `artifacts` loop would need it, and a call inside that loop is already short. The role backfill stays a separate step after the column exists, still guarded by `blank_roles`.

The error texts need the most care. The `role_id` pattern carries over as it stands. For `artifacts` the text includes the column name, so I build a pattern per column and leave `{}` where SQLite's message goes. None of the four names contains braces, so that placeholder is the only one in the pattern. Take a table without `content_hash` and a failure of "database is locked". The present lines run `ALTER TABLE artifacts ADD COLUMN content_hash TEXT;` and return "Failed to add artifacts content_hash column: database is locked". The new lines should give the same statement and the same text. If `content_hash` is already there, both move on to `size_bytes`.

A test should start from a `sessions` table without `role_id` and an `artifacts` table with only some of the four columns, run each step twice, and expect the columns to be present and both runs to succeed. One forced ALTER failure on `artifacts` should pin the full error text, including the column name.

@@ -347,13 +347,10 @@
 // The role column of sessions, and the generalist role for sessions stored
 // without one, looked for only when `blank_roles` says there may be some.
 Result<void> migrate_sessions_role_id(Connection& db, bool blank_roles) {
-  if (!has_column(db, "sessions", "role_id")) {
-    if (auto r = exec_or(db, with("ALTER TABLE sessions ADD COLUMN {};",
-                                  "role_id TEXT NOT NULL DEFAULT 'generalist'"),
-                         "Failed to add role_id column: {}");
-        !r) {
-      return r;
-    }
+  if (auto r = add_column_if_absent(db, "sessions", "role_id", "TEXT NOT NULL DEFAULT 'generalist'",
+                                    "Failed to add role_id column: {}");
+      !r) {
+    return r;
   }
   if (!blank_roles) return {};
   return backfill_blank_roles(db);
@@ -520,12 +517,8 @@
   static constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
       {"path", "TEXT"}, {"status", "TEXT"}, {"content_hash", "TEXT"}, {"size_bytes", "INTEGER"}};
   for (const auto& [name, type] : kColumns) {
-    if (has_column(db, "artifacts", name)) continue;
-    const std::string sql = "ALTER TABLE artifacts ADD COLUMN " + std::string(name) + " " +
-                            std::string(type) + ";";
-    if (auto r = db.exec(sql); !r) {
-      return fail("Failed to add artifacts " + std::string(name) + " column: " + r.error());
-    }
+    const std::string error_pattern = "Failed to add artifacts " + std::string(name) + " column: {}";
+    if (auto r = add_column_if_absent(db, "artifacts", name, type, error_pattern); !r) return r;
   }
   return create_if_absent(db,
                  "CREATE UNIQUE INDEX IF NOT EXISTS idx_artifacts_run_path"
